The mech query tests mostly check one condition at a time, so a query that goes wrong on a mixed or changed design can slip through. Please cover ammunition checks where the unserved weapon stands first, last or behind an energy weapon. Also cover special electronics among other items and after a tech base change, and a second walking write on the same design. The precedence of the OmniMech, LAM and utility flags needs checking too. For configurations, the tests should tell an unknown name from the first entry and pin when one counts as live. Existing expectations must stay.

These tests describe how a design answers questions about itself, and most of them build a design that exercises one condition. The special electronics loop adds exactly one item to a fresh Mech, the walking loop writes once per Mech, and the MechMod check sets one pair of flags. That pins each rule in isolation. It does not pin what happens when several conditions meet in one design, and that is where a query made of a loop or a chain of tests usually goes wrong.

The ammunition table is the clearest case. The rules above it say that a weapon fails when its accepted list lacks the ammunition carried, but they do not say what that does to a design whose other weapon is served. A faulty check that keeps only the result for the last weapon would accept {kSRM6, kAC10, kAC10Ammo}, because the AC10 at the end is served. One that stops at the first weapon would accept {kAC10, kSRM6, kAC10Ammo}. I want both orders in the table with false as the expected value, so that neither mistake survives.

The other ammunition rows complete that picture. Ammunition listed before its weapon must still count, so {kAC10Ammo, kAC10} is valid. An energy weapon at the front must not end the check, so {kMediumLaser, kAC10} is invalid. Two weapons that each have their own ammunition are valid together, which keeps the false rows from being satisfied by a check that simply rejects mixed designs. I also put the 15-tube launcher ahead of the 10-tube one with kLRMAmmo. I leave out a mix with kUltraAC5, because its rule is stated only for a launcher on its own, and I do not want to guess how it combines.

For special electronics, I need one design that holds several items. On tech base 0 I add a medium laser, item 45, item 77 and an autocannon, and then ask about the seven kinds from kSpecialTAG to kSpecialC3Computer. The answer must be true for kSpecialGuardianECM and kSpecialBeagleProbe and false for the other five. With a single item in the list, a lookup that reads only the first or only the last entry would pass. Here both ends of the list are ordinary weapons, so such a lookup fails.

The same design serves for the tech base. The existing loop calls SetTechBase before Add, so it cannot tell whether the answer is worked out when asked or fixed when the item is added. Moving the design to tech base 1 must make the Guardian ECM answer false, and moving it back to 0 must make it true again. I use the named kinds from the design header here, because a mixed expectation written with bare numbers is hard to read.

Walking has a similar gap. A new Mech for each row means that running and sprinting are always derived from their starting state. If a write only ever raised the derived values, those rows would still pass. Writing 7 and then 3 on one Mech catches that: running must come out as 5 and sprinting as 6, not the 11 and 14 that belong to a walking value of 7. I go from high to low because the opposite order would not reveal values that stick at their maximum.

For MechMod, the present lines set IsOmniMech and IsLAM and expect 2. That pins OmniMech ahead of LAM and says nothing about the utility flag. The header documents the order as OmniMech, then LAM, then utility, then 0. With three flags there are only eight combinations, so I prefer the full table to a few picked examples. The present check becomes the row with the first two flags set and still expects 2.

The row that matters most there is LAM together with utility. It must read 1, whereas an implementation that tests utility before LAM would return 3 and the present lines would not notice. With no flags set the value must be 0. I write the flags through Fields(), as the present lines do, because SetMechMod may well clear the competing flags and would then never produce a combination. The failure message prints the three flags so that a failing row can be identified.

The configuration lookups contain an ambiguity worth spelling out. GetOmniConfigIDFromName("nothing") gives 0, and the comment says that this is the same as the first entry. Asking for "prime" also gives 0, so a caller cannot tell a hit from a miss by that number. FindOmniConfig is the query that can: it should hold 0 for "prime" and hold no value for "nothing". I put these next to the existing expectations so that the contrast is visible, and the comment above the test needs to mention it.

I read the found case through value_or(-1), since -1 is not a valid position and makes a wrongly empty answer fail clearly. For the missing case I check has_value(), because comparing with 0 would repeat the very confusion the test is about. I also check that position 2 gives the name "ALPHA", which ties the position of an entry to its exact spelling.

LiveOmniConfigID deserves its own test, because the calculations use it to choose which configuration's entries to write. It is documented to answer only for a locked OmniMech whose current configuration is a stored name. I build the conditions up one at a time with "Alpha" at position 1: nothing at first, still nothing once the design is an OmniMech, and 1 once the base is locked. Changing the current name to "Bravo" must make the answer empty again. The names differ by more than case, so the test does not depend on how duplicates are resolved.

I considered removing a weapon and asking again, but the expected result would rest on how freed list entries are treated, and that still has to be checked. All of the new expectations follow from the stated rules or the documented accessors, so the design code itself needs no change.

@@ -10,7 +10,8 @@
 // Each case builds a fresh design from a list of items. The expectations show several rules: a
 // design with no ammunition-using weapon passes. One ton of accepted ammunition serves every
 // launcher that lists it, so three SRM6 share one. A weapon fails when its accepted list lacks the
-// ammunition carried. A launcher with no ammunition list passes on its own.
+// ammunition carried. A launcher with no ammunition list passes on its own. One weapon that is not
+// served fails the whole design, wherever it stands in the list.
 TEST_F(MechQueries, ValidAmmo) {
     struct Case {
         const char* what;
@@ -27,6 +28,12 @@
         {"ammunition only", {kAC10Ammo}, true},
         {"one ton serves many launchers", {kSRM6, kSRM6, kSRM6, kSRMAmmo}, true},
         {"launcher without an ammunition list", {kUltraAC5}, true},
+        {"ammunition listed before its weapon", {kAC10Ammo, kAC10}, true},
+        {"unserved weapon behind an energy weapon", {kMediumLaser, kAC10}, false},
+        {"first of two weapons not served", {kSRM6, kAC10, kAC10Ammo}, false},
+        {"last of two weapons not served", {kAC10, kSRM6, kAC10Ammo}, false},
+        {"two weapons, each with its ammunition", {kAC10, kSRM6, kAC10Ammo, kSRMAmmo}, true},
+        {"unserved launcher ahead of the served one", {kLRM15, kLRM10, kLRMAmmo}, false},
     };
     // A new Mech for each case keeps items from earlier cases out of the check.
     for (const Case& c : cases) {
@@ -61,6 +68,25 @@
     }
 }
 
+// Items 45 and 77 stand between ordinary weapons, so the whole list has to be searched. Only their
+// own two kinds are reported. The answer follows a tech base written after the items were added.
+TEST_F(MechQueries, SpecialItemsInMixedList) {
+    Mech m;
+    m.SetTechBase(0);
+    Add(m, kMediumLaser);
+    Add(m, 45);
+    Add(m, 77);
+    Add(m, kAC10);
+    for (qint16 kind = kSpecialTAG; kind <= kSpecialC3Computer; ++kind) {
+        EXPECT_EQ(m.THasSpecialItem(kind), kind == kSpecialGuardianECM || kind == kSpecialBeagleProbe)
+            << kind;
+    }
+    m.SetTechBase(1);
+    EXPECT_FALSE(m.THasSpecialItem(kSpecialGuardianECM));
+    m.SetTechBase(0);
+    EXPECT_TRUE(m.THasSpecialItem(kSpecialGuardianECM));
+}
+
 // Engine types 0 through 13 are swept, and only types 11 and 12 report low-tech.
 TEST_F(MechQueries, IsLowtech) {
     for (qint16 engine = 0; engine <= 13; ++engine) {
@@ -84,13 +110,33 @@
     }
 }
 
-// MechMod is derived from the flags when it is read. OmniMech plus LAM reads back as 2, the same
-// value that SetMechMod(2) turns into an OmniMech in the tonnage tests.
+// A second, lower walking write replaces both derived values; neither keeps its earlier maximum.
+TEST_F(MechQueries, LowerWalkingReplacesRunningAndSprinting) {
+    Mech m;
+    m.SetWalking(7);
+    m.SetWalking(3);
+    EXPECT_EQ(m.Running(), 5);
+    EXPECT_EQ(m.Sprinting(), 6);
+}
+
+// MechMod is derived from the flags when it is read: OmniMech goes before LAM, LAM before utility,
+// and no flag gives 0. OmniMech plus LAM reads back as 2, the same value that SetMechMod(2) turns
+// into an OmniMech in the tonnage tests.
 TEST_F(MechQueries, MechModFromFlagsAndWrites) {
-    Mech m;
-    m.Fields().IsOmniMech = true;
-    m.Fields().IsLAM = true;
-    EXPECT_EQ(m.MechMod(), 2);
+    const struct {
+        bool omni, lam, utility;
+        qint16 mod;
+    } cases[] = {
+        {false, false, false, 0}, {false, false, true, 3}, {false, true, false, 1}, {false, true, true, 1},
+        {true, false, false, 2},  {true, false, true, 2},  {true, true, false, 2},  {true, true, true, 2},
+    };
+    for (const auto& c : cases) {
+        Mech m;
+        m.Fields().IsOmniMech = c.omni;
+        m.Fields().IsLAM = c.lam;
+        m.Fields().IsUtility = c.utility;
+        EXPECT_EQ(m.MechMod(), c.mod) << "omni " << c.omni << " lam " << c.lam << " utility " << c.utility;
+    }
 
     Mech twice;
     SetUpDesign(twice, 50, 4);
@@ -140,7 +186,7 @@
 // An empty design reports no configurations, an empty name at index 0 and current ID 0.
 // CurrentConfigID matches the stored name exactly, so "ALPHA" gives 2. GetOmniConfigIDFromName
 // ignores case and takes the first match, so "alpha" gives 1. An unknown name gives 0, the same as
-// the first entry. GetOmniBV throws when no BV values exist.
+// the first entry; FindOmniConfig tells the two apart. GetOmniBV throws when no BV values exist.
 TEST_F(MechQueries, OmniConfigurationLookups) {
     Mech m;
     EXPECT_EQ(m.OmniConfigCount(), 0);
@@ -152,7 +198,25 @@
     EXPECT_EQ(m.CurrentConfigID(), 2);
     EXPECT_EQ(m.GetOmniConfigIDFromName("alpha"), 1);
     EXPECT_EQ(m.GetOmniConfigIDFromName("nothing"), 0);
+    EXPECT_EQ(m.GetOmniConfigIDFromName("prime"), 0);
+    EXPECT_EQ(m.FindOmniConfig("prime").value_or(-1), 0);
+    EXPECT_FALSE(m.FindOmniConfig("nothing").has_value());
+    EXPECT_EQ(m.GetOmniConfigName(2), QString("ALPHA"));
     EXPECT_THROW(m.GetOmniBV(0), std::out_of_range);
 }
 
+// A configuration is live only in an OmniMech with a locked base whose current name is stored.
+TEST_F(MechQueries, LiveConfigurationNeedsLockedOmniMech) {
+    Mech m;
+    m.Fields().ConfigNames = {"Prime", "Alpha"};
+    m.Fields().CurrentConfig = "Alpha";
+    EXPECT_FALSE(m.LiveOmniConfigID().has_value());
+    m.Fields().IsOmniMech = true;
+    EXPECT_FALSE(m.LiveOmniConfigID().has_value());
+    m.Fields().OmniBaseLocked = true;
+    EXPECT_EQ(m.LiveOmniConfigID().value_or(-1), 1);
+    m.Fields().CurrentConfig = "Bravo";
+    EXPECT_FALSE(m.LiveOmniConfigID().has_value());
+}
+
 }  // namespace
